Loading a template into a circuit whose outline pins are already linked to tags drops every one of those links, even when the template puts its pins exactly where the old ones were. Anyone who refreshes only the look of a symbol then has to tie each tag to its pin again by hand. After a successful load, a tag should stay linked when the new outline has a pin in the same place as its old one, and that pin should carry on with the old pin's kind and index. Template files themselves must stay free of links.

A template describes how a circuit looks from outside: its symbol and its outline pins. The comment at the top of the file says that the links to the tags are left out, and CheckTemplatePins enforces this on the way in by calling Unlink on every pin it accepts. That is right for the file, because a link names a tag in one particular circuit and means nothing in another. The trouble starts when the circuit that loads the template has links of its own.

At the end of LoadTemplate, SetObjects takes the new symbol and SetPins takes the new pins. Nothing between the successful read and SetPins looks at the pins that are about to be replaced. SetPins takes ownership of the new list, so the old pins go, and their side of each link goes with them. The new pins have just been unlinked, so every tag ends up without a partner, whatever the template contains.

The information needed to avoid this is present at that moment. Just before SetPins runs, the circuit still holds its old outline pins, each with its Partner, and the new pins are already read and checked. If a new pin lies where an old one lay, it is the same connection point in a redrawn symbol, and handing the link over is what the user would do by hand. I therefore do the handover there, after the last point at which the load can report a failure. A template that is refused still leaves the pins and their links untouched.

I match pins by their centres and not by their position in the list. The order of the list says nothing about the drawing: a template with one pin removed from the front would shift every later pin by one, and the tags would silently be tied to the wrong pins. Storing the link or a tag number in the file would be another way, but it would change the stored format and contradict what a template is for. Matching by place needs nothing from the file beyond what it already holds.

The centres are floats that have been computed from vertices, moved, written and read again, so I do not compare them for equality. I treat two pins as being in the same place when their centres differ by less than 0.5 on both axes. A pin is an 8 x 8 square, so half a unit is far below the distance between two pins that a user can tell apart, and it is still generous compared with rounding at ordinary drawing coordinates.

Take a circuit with a linked outline pin centred on (0, 8) and a template whose only pin is also centred on (0, 8). Today the new pin comes out of CheckTemplatePins with a null Partner and stays that way, so the tag has lost its pin. With the change, both differences are 0, the new pin is found and the tag's pin becomes its partner. If the template's pin is centred on (0, 16) instead, the vertical difference is 8, which is not below 0.5, so no pin is found and the tag loses its link just as it does now.

Two outline pins may lie on top of each other, and then both old pins would find the same new pin. TMacroPin::Link drops any earlier partner, so the second handover would undo the first. The search therefore skips a new pin that already has a Partner. Since every template pin starts unlinked, a Partner at that stage can only come from an earlier handover. Stacked pins are paired in list order, and an old pin that finds no free successor simply loses its link.

A link alone is not quite enough. A pin also carries a Kind, which decides for instance whether a level goes on into its wire, and an Index. The values in the template are probably just the defaults of a fresh pin. A pin that takes over a link should behave like the one the tag was tied to, so it takes Kind and Index from the old pin as well. New pins that take over no link keep what the file gave them.

Linking through TMacroPin::Link while the old pins still exist also keeps the bookkeeping simple. The call detaches the tag's pin from the old outline pin and ties it to the new one, so when SetPins disposes of the old list, the old pin no longer has a partner to unhook. I do not need a separate record of the links that outlives the old pins. Old pins are checked with dynamic_cast, because a device's pin list only promises pins, while the new ones have already been proved to be TMacroPin objects.

A test should link an outline pin to a partner, load a template with a pin in the same place, and check that both sides point at each other and that Kind and Index came across. It should also cover a template whose pin lies elsewhere, where the partner must end up null, two stacked linked pins that must keep distinct partners, and a refused file that must leave the existing link in place. Loading into a circuit without linked pins gives what it gives today, because the handover passes over every pin without a Partner.

@@ -1,4 +1,5 @@
-// Template files: a macro's symbol and outline pins, without the links to its tags.
+// Template files: a macro's symbol and outline pins, without the links to its tags. A macro
+// that loads one keeps its own links for the pins that stay in the same place.
 
 #include "document/cSaveFile.h"
 #include "document/cSerializeReader.h"
@@ -9,12 +10,18 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cmath>
+
 namespace logivane {
 
 namespace {
 
 constexpr std::uint16_t TemplateVersion = 60697;
 constexpr std::uint8_t TemplateRevision = 20;
+
+/// Two pins are in the same place when their centres differ by less than this on each axis;
+/// the centres are computed floats, so they need not agree to the last bit.
+constexpr float SamePlace = 0.5f;
 
 const char* const NotATemplate =
     QT_TRANSLATE_NOOP("TMacroTemplate", "This is not a valid Logivane Template file.");
@@ -43,6 +50,41 @@
       throw EReadError::InvalidValue();
     }
     pin->Unlink();  // associations are never carried by a template
+  }
+}
+
+/// The first pin of `pins`, all macro pins, that lies in the place of `old` and has no partner
+/// yet, or null.
+TMacroPin* FindSuccessor(const TMacroPin& old, const TGraphicList& pins) {
+  float oldX, oldY;
+  old.GetCentre(oldX, oldY);
+  for (int i = 0; i < pins.Count(); ++i) {
+    auto* pin = static_cast<TMacroPin*>(pins.Child(i));
+    if (pin->Partner) {
+      continue;  // has already succeeded another pin in this place
+    }
+    float x, y;
+    pin->GetCentre(x, y);
+    if (std::abs(x - oldX) < SamePlace && std::abs(y - oldY) < SamePlace) {
+      return pin;
+    }
+  }
+  return nullptr;
+}
+
+/// Hands the tag link of each outline pin in `from` to the pin of `to` in the same place, which
+/// also takes over its kind and index. A pin without a successor keeps its link.
+void HandOverLinks(const TGraphicList& from, const TGraphicList& to) {
+  for (int i = 0; i < from.Count(); ++i) {
+    auto* old = dynamic_cast<TMacroPin*>(from.Child(i));
+    if (!old || !old->Partner) {
+      continue;
+    }
+    if (TMacroPin* pin = FindSuccessor(*old, to)) {
+      pin->Kind = old->Kind;
+      pin->Index = old->Index;
+      TMacroPin::Link(*old->Partner, *pin);
+    }
   }
 }
 
@@ -106,6 +148,8 @@
     return false;
   }
   SetObjects(std::move(symbol));
+  // The old pins still hold their links here; replacing them destroys both.
+  HandOverLinks(Pins(), *pins);
   SetPins(std::move(pins));
   return true;
 }
